The viewport promises that a page it replaces lives until control returns to the event loop and is deleted then, so that a page may replace itself from its own callback. The tests do swap one page for another, but they look only at the page that arrives. A viewport that deleted the old page too early, or kept it for good, would still pass. Please cover the fate of the replaced page, including a page that replaces itself while handling a click, both from fixed to scrolling and from scrolling to fixed.

`DesktopContentViewport::setPage` takes over the page it is given, and its header comment makes a promise about the previous page: it is deleted once control returns to the event loop, so a page may replace itself from its own callbacks. That promise has two halves. The old page must still exist when `setPage` returns, and it must be gone after the event loop has had its turn.

`BuildsThePageInItsPlaceUnderTheWindowsStyle` already replaces a page. It passes an unnamed `new QWidget` with the key `desktop-content-before` and then has a second page built in its place. The test keeps no pointer to the first widget, so it has no means of asking what became of it. Its closing checks concern the new page's parent and `viewport->scrollable()`.

Two opposite faults would therefore go unnoticed there. If `setPage` deleted the old page on the spot, `viewport->page()` would still equal `page` and the test would pass. If it never deleted the old page, the result would be the same. The first fault is the worse one in use, because a button handler that navigates away would return into a destroyed widget. The second would pile up hidden pages as the user moves around.

I hold the first page in a `QPointer<QWidget>` called `previous`, because a `QPointer` becomes null when its object is destroyed and a raw pointer cannot tell. Under the present lines the first page has no observable state at all. Under the new lines `previous.isNull()` has to be false straight after the second `setPage` and true once the event loop's work is done. The last check there confirms that `viewport->page()` is still `page`, so the cleanup has not touched the current page.

Simulating the return to the event loop needs some care. A plain `QApplication::processEvents()` called from a test body does not carry out a `deleteLater()` that was requested at the same loop level, so waiting on it alone could leave the old page alive and make correct code look faulty. The small helper `returnToEventLoop` therefore calls `processEvents()` first and then `sendPostedEvents` with `QEvent::DeferredDelete`, which delivers those deletions explicitly. This order also works if the viewport posts its cleanup through a queued call that only then asks for the deletion. I have no need to know which of these it uses, since the test rests on the documented promise alone.

Extending the existing test is not enough, because there the replacement is made from outside the page. The case the header names is a page that replaces itself, so I add a test whose page is a `QPushButton` with a `clicked` handler that calls `setPage`. A button is the simplest widget with a real callback, and `click()` runs the handler synchronously. The handler checks that the button is alive right after `setPage`, and the test checks it again after `click()` has returned, before any events are processed.

The new test runs in both directions, because `scrollable()` depends on whether the viewport has a scroll view in `scroll_`, and the cleanup probably differs with it. With `scrollable` false, the button is a fixed page and its replacement scrolls, so `viewport.scrollable()` must be true at the end. With `scrollable` true, a scrolling page gives way to a fixed one and the expected value is false. In both runs `previous` must be null after `returnToEventLoop()`, `viewport.page()` must be `next`, and the viewport must still be an ancestor of `next`. That last check guards against a cleanup that removes the old surroundings and takes the new page with them.

The handler creates `next` itself, so the `ASSERT_NE` after the click shows that the handler really ran before anything else is compared. The two pages get different content keys, as in the existing test, so the result does not depend on how a repeated key is treated. I leave out visibility and geometry after the swap, because they are a separate matter from how long the old page lives. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +23,13 @@
   int height;
   bool scrolls;
 };
+
+// Runs what is due when control returns to the event loop. Deletions put off with deleteLater()
+// are sent explicitly: processEvents() alone leaves those asked for at its own loop level.
+void returnToEventLoop() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(DesktopContentViewportTest, FillsWhileItFitsAndScrollsInsteadOfSqueezing) {
   const ViewportCase cases[] = {
@@ -55,7 +65,8 @@
   QWidget window;
   window.setStyleSheet(QStringLiteral("QLabel { color: #123456; }"));
   auto* viewport = new ui::DesktopContentViewport(&window);
-  viewport->setPage(new QWidget, false, QStringLiteral("desktop-content-before"));
+  const QPointer<QWidget> previous(new QWidget);
+  viewport->setPage(previous.data(), false, QStringLiteral("desktop-content-before"));
   QWidget* place = nullptr;
   const QStyle* styleWhenBuilt = nullptr;
   QWidget* page = nullptr;
@@ -73,6 +84,39 @@
   EXPECT_EQ(viewport->page(), page);
   EXPECT_EQ(page->parentWidget(), place);
   EXPECT_TRUE(viewport->scrollable());
+
+  EXPECT_FALSE(previous.isNull());
+  returnToEventLoop();
+  EXPECT_TRUE(previous.isNull());
+  EXPECT_EQ(viewport->page(), page);
+}
+
+// A page may replace itself from its own callback: it outlives the callback, and goes once
+// control is back in the event loop.
+TEST(DesktopContentViewportTest, KeepsAPageThatReplacesItselfUntilTheEventLoopRuns) {
+  for (const bool scrollable : {false, true}) {
+    SCOPED_TRACE(scrollable ? "scrolling page gives way to a fixed one"
+                            : "fixed page gives way to a scrolling one");
+    ui::DesktopContentViewport viewport;
+    auto* button = new QPushButton;
+    const QPointer<QWidget> previous(button);
+    viewport.setPage(button, scrollable, QStringLiteral("desktop-content-before"));
+    QWidget* next = nullptr;
+    QObject::connect(button, &QPushButton::clicked, &viewport, [&] {
+      next = new QWidget;
+      viewport.setPage(next, !scrollable, QStringLiteral("desktop-content-test"));
+      EXPECT_FALSE(previous.isNull());
+    });
+    button->click();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(previous.isNull());
+
+    returnToEventLoop();
+    EXPECT_TRUE(previous.isNull());
+    EXPECT_EQ(viewport.page(), next);
+    EXPECT_TRUE(viewport.isAncestorOf(next));
+    EXPECT_EQ(viewport.scrollable(), !scrollable);
+  }
 }
 
 }  // namespace
